In the method model, what we know about a single soak time or restricted value is scattered. Its default, range, listing id and text ids sit in one function, the number of bulbs it needs sits in a separate list under a repeated key, and the overdraws have a third table. A key misspelt in the bulb list goes unnoticed, and the parameter is then listed for every tube. Please bring the facts about each soak time and each restricted value together in one place. Keys, ids, defaults, ranges, texts, access levels and listings must stay exactly as they are.

The present code describes one parameter in up to three places. For "B2 Overdraw Time", `kOverdraws` holds the key, both name ids and the maximum as a time. `addRestrictedParameters` holds the default 6 and the id 141, and `bulbRequirements` holds the 2 bulbs under a second spelling of the key. The B2 and B3 drain times and "Min B2 Fill Time" have no shared constant at all, so their keys are simply typed twice.

The weak point is the link between those places, which is nothing but matching text. If somebody adds a value for the third bulb and forgets the entry in `bulbRequirements`, or misspells its key there, nothing fails. The comment in that function says as much: without an entry the parameter is listed whatever the tube. I want the number of bulbs to stand beside the key it belongs to, so that it cannot refer to a parameter that does not exist.

The soak times have the same shape on a smaller scale. `kSoakTimes` is an array of three keys, and `addTestParameters` refers to them by index while spelling out default, id and name id in three nearly identical calls. Two of those defaults are 120 and the third is 150, which is easy to overlook among the repeated arguments. The bulb numbers for the second and third soak time are again in the separate list.

I therefore turn both groups into tables with one row per parameter. A `SoakTime` row has the key, id, name id, default in seconds and bulbs. A `RestrictedValue` row has the key, id, item type, default, bulbs and the name id with its maximum. The code that builds, filters and refits these parameters then reads the rows and repeats none of their content.

The overdraws are the reason a restricted row needs more than one name and maximum. They are shown either as a time or as a percentage, depending on the main board's firmware. I model this with a small `Reading` pair of name id and maximum: each row has its usual reading, and a percentage reading that only the three overdraws fill in. A zero name id in the percentage reading means that the row has just one form. This absorbs `kOverdraws` completely, and no second table has to be kept in step with the first.

"Sample Draw Delay" is the other exception, because its access level depends on the firmware version. I give the row a `usedFrom` version that defaults to 0, and the builder picks level 3 when the model's version is below it. The default model has version 0.0, which is not below 0, so the other rows keep level 2 there as well. For the delay, 1.02 still gives level 3 and 1.03 gives level 2. The existing tests check exactly those two versions.

The item class matters as much as the numbers. The first four restricted values are 16-bit items and the remaining eight are 8-bit items, and other code can tell the classes apart by dynamic cast. I keep that choice explicit in an `ItemType` column. Deriving it from the maximum would turn "Min B1 Select Time", with its maximum of 120, into an 8-bit item, and that would be a change callers could notice.

A row stores the default and the maximum as 16-bit numbers for both classes, so the 8-bit branch narrows them with an explicit conversion. The largest maximum among the 8-bit rows is 255 and the percentage maximum is 200, so nothing is cut off. A future 8-bit row with a larger number would wrap silently, which is the price of one table for both widths. I accept it, because the type and the numbers now stand on the same line where a reader can compare them.

`bulbRequirements` cannot go away entirely. The solvent washes are created by `addWashParameters`, which does not use these tables, so their six entries have to remain written out. I keep the map and its once-only construction, but build it from those six entries plus every row of the two tables. Whoever looks up a key in the map works as before, and the comment has to say which keys are still named by hand.

For parameters that need no particular bulb I write 0 and not 1. Today "B1 Soak Time" has no entry, so it is listed whatever number of bulbs the model was given, including 0. A requirement of 1 would hide it for a model built with 0 bulbs, whereas a requirement of 0 can never exceed the tube's bulbs. The rows for the first bulb and the values that belong to no bulb therefore behave exactly as a missing entry does now.

Take "B2 Overdraw Time" as an example. It starts at 6 with id 141, name string 712 and a range of 0 to 60, and it needs 2 bulbs. When the main board reports 1.15, `applyBoardData` now selects name string 726 and a range of 0 to 200, and for 1.14 it stays with 712 and 60. The row yields the same numbers in both cases, because the strict comparison against `kOverdrawPercentFirmware` does not change. "Min B2 Fill Time" still needs 3 bulbs, so a tube with 2 leaves it out under both versions of the code.

In `applyBoardData` the loop now runs over all the restricted rows, so a matching key is no longer enough to treat a parameter as an overdraw. The loop has to skip rows without a percentage reading. Without that test, "Max Tube Empty Time" would match its own row, and a new main board would give it name id 0 and a maximum of 0. With the test, it passes through untouched, as it does today.

The remaining users of `kSoakTimes` follow the new element type. `isSoakTime` compares the key with each row's key, still by text, and `attachSoakTimeConverter` looks up each row's parameter in the table. The bath model relies on `isSoakTime`, and its answer is the same for any text, since the three keys are unchanged. The signature stays as it is, and the new types stay in the unnamed namespace, so no other file is affected.

Tests should pin down results and not the tables. The most useful one compares the ordered list of keys for 0, 1, 2 and 3 bulbs and for all bulbs. A second would check id, default, range and item class of every soak time and restricted value. A third would list with main board firmware 1.14 and 1.15 and confirm that only the three overdraws change name and range. All of these should hold before the change as well as after it, which is what makes them a good guard for a rewrite like this.

@@ -52,7 +52,20 @@
 constexpr std::uint32_t kFirstWashId = 111;
 constexpr std::uint32_t kFirstTestTempId = 155;
 
-constexpr const wchar_t* kSoakTimes[] = {L"B1 Soak Time", L"B2 Soak Time", L"B3 Soak Time"};
+// One row per soak time. The number of bulbs is what a tube must have for the parameter to be
+// listed, 0 when any tube will do.
+struct SoakTime {
+    const wchar_t* key;
+    std::uint32_t id;
+    unsigned nameId;
+    std::uint32_t seconds;
+    std::uint8_t bulbs;
+};
+constexpr SoakTime kSoakTimes[] = {
+    {L"B1 Soak Time", 102, 572, 120, 0},
+    {L"B2 Soak Time", 103, 574, 120, 2},
+    {L"B3 Soak Time", 104, 576, 150, 3},
+};
 constexpr const wchar_t* kPreheatTemperature = L"Preheat Temperature";
 // Preheat for the maximum time is not offered by the TLX62.
 constexpr std::uint16_t kPreheatForMaximumTime = 3;
@@ -67,35 +80,63 @@
 constexpr double kNarrowPreheatMinimum = 40, kNarrowPreheatMaximum = 125;
 constexpr unsigned kTemperatureDecimals = 2;
 
-// The two readings of one overdraw value, as a time or as a percentage, with the string id of the
-// name for each. As in describe, the description is the string after the name: for "B1 Overdraw
-// Time" 710 and 711 as a time, 724 and 725 as a percentage.
-struct Overdraw {
+constexpr std::uint8_t kOverdrawPercentMaximum = 200;
+
+// How a value is shown: the string id of its name and its largest value. As in describe, the
+// description is the string after the name: for "B1 Overdraw Time" 710 and 711 as a time, 724 and
+// 725 as a percentage.
+struct Reading {
+    unsigned nameId;
+    std::uint16_t maximum;
+};
+
+enum class ItemType { UInt8, UInt16 };
+
+// One row per restricted value, with the bulbs as in SoakTime.
+struct RestrictedValue {
     const wchar_t* key;
-    unsigned timeNameId;
-    unsigned percentNameId;
-    std::uint8_t timeMaximum;
+    std::uint32_t id;
+    ItemType type;
+    std::uint16_t value;
+    std::uint8_t bulbs;
+    Reading usual;
+    Reading percent = {}; // only for the overdraws; name id 0 for the others
+    double usedFrom = 0;  // firmware below which the instrument does not use the value
 };
-constexpr Overdraw kOverdraws[] = {
-    {L"B1 Overdraw Time", 710, 724, 100},
-    {L"B2 Overdraw Time", 712, 726, 60},
-    {L"B3 Overdraw Time", 714, 728, 60},
+constexpr RestrictedValue kRestrictedValues[] = {
+    {L"Max B1 Fill Time", 135, ItemType::UInt16, 200, 0, {700, 600}},
+    // The default of 40 is 4 seconds and the maximum of 120 is 12 seconds; the next row's maximum
+    // of 600 is 60 seconds.
+    {L"Min B1 Select Time", 136, ItemType::UInt16, 40, 0, {702, 120}}, // tenths of a second
+    {L"Min B2 Fill Time", 137, ItemType::UInt16, 0, 3, {704, 600}},    // tenths of a second
+    {L"Max Bulb Empty Time", 138, ItemType::UInt16, 450, 0, {706, 3600}},
+    {L"Max Tube Empty Time", 139, ItemType::UInt8, 0, 0, {708, 100}}, // percent
+    {L"B1 Overdraw Time", 140, ItemType::UInt8, 12, 0, {710, 100}, {724, kOverdrawPercentMaximum}},
+    {L"B2 Overdraw Time", 141, ItemType::UInt8, 6, 2, {712, 60}, {726, kOverdrawPercentMaximum}},
+    {L"B3 Overdraw Time", 142, ItemType::UInt8, 1, 3, {714, 60}, {728, kOverdrawPercentMaximum}},
+    {L"Sample Draw Delay", 143, ItemType::UInt8, 5, 0, {716, 255}, {}, kSampleDrawDelayFirmware},
+    {L"B1 Vent Drain Time", 144, ItemType::UInt8, 0, 0, {718, 255}},
+    {L"B2 Vent Drain Time", 145, ItemType::UInt8, 0, 2, {720, 255}},
+    {L"B3 Vent Drain Time", 146, ItemType::UInt8, 0, 3, {722, 255}},
 };
-constexpr std::uint8_t kOverdrawPercentMaximum = 200;
 
 // Bulbs a tube must have for the parameter to be listed; keys not named need none in particular.
 const std::map<std::wstring, std::uint8_t>& bulbRequirements() {
     // Built once on first use and only read afterwards. A parameter is left out when its number
     // here exceeds the tube's bulbs: with 2 bulbs the B2 soak, wash, overdraw and drain entries
-    // are listed, but the B3 entries and "Min B2 Fill Time", which needs 3, are not. A new
-    // parameter that depends on a certain bulb needs an entry, or it is listed whatever the tube.
-    static const std::map<std::wstring, std::uint8_t> requirements = {
-        {L"B2 Soak Time", 2},        {L"B2 Solvent A Washes", 2}, {L"B2 Solvent B Washes", 2},
-        {L"B2 Solvent C Washes", 2}, {L"B2 Overdraw Time", 2},    {L"B2 Vent Drain Time", 2},
-        {L"B3 Soak Time", 3},        {L"B3 Solvent A Washes", 3}, {L"B3 Solvent B Washes", 3},
-        {L"B3 Solvent C Washes", 3}, {L"B3 Overdraw Time", 3},    {L"B3 Vent Drain Time", 3},
-        {L"Min B2 Fill Time", 3},
-    };
+    // are listed, but the B3 entries and "Min B2 Fill Time", which needs 3, are not. The soak times
+    // and restricted values bring the number in their rows; the wash values are named here.
+    static const std::map<std::wstring, std::uint8_t> requirements = [] {
+        std::map<std::wstring, std::uint8_t> bulbs = {
+            {L"B2 Solvent A Washes", 2}, {L"B2 Solvent B Washes", 2}, {L"B2 Solvent C Washes", 2},
+            {L"B3 Solvent A Washes", 3}, {L"B3 Solvent B Washes", 3}, {L"B3 Solvent C Washes", 3},
+        };
+        for (const SoakTime& row : kSoakTimes)
+            bulbs.emplace(row.key, row.bulbs);
+        for (const RestrictedValue& row : kRestrictedValues)
+            bulbs.emplace(row.key, row.bulbs);
+        return bulbs;
+    }();
     return requirements;
 }
 
@@ -149,7 +190,8 @@
 }
 
 bool MethodModel::isSoakTime(const std::wstring& key) {
-    return std::find(std::begin(kSoakTimes), std::end(kSoakTimes), key) != std::end(kSoakTimes);
+    return std::any_of(std::begin(kSoakTimes), std::end(kSoakTimes),
+                       [&](const SoakTime& row) { return key == row.key; });
 }
 
 // attachSoakTimeConverter has to follow addTestParameters, because it looks up the units and soak
@@ -174,12 +216,9 @@
 
     ORVANTA_CMN::AddBool(map, false, 100, d(L"Wet Tube", 570), UserAccessLevel0);
     ORVANTA_CMN::AddTimeUnits(map, ORVANTA_CMN::TimeSeconds, 101, d(kSoakTimeUnits, 578), UserAccessLevel2);
-    ORVANTA_CMN::AddUINT32(map, 120, 102, d(kSoakTimes[0], 572), L"%d", UserAccessLevel2, soakRange,
-                           UITypeRange);
-    ORVANTA_CMN::AddUINT32(map, 120, 103, d(kSoakTimes[1], 574), L"%d", UserAccessLevel2, soakRange,
-                           UITypeRange);
-    ORVANTA_CMN::AddUINT32(map, 150, 104, d(kSoakTimes[2], 576), L"%d", UserAccessLevel2, soakRange,
-                           UITypeRange);
+    for (const SoakTime& row : kSoakTimes)
+        ORVANTA_CMN::AddUINT32(map, row.seconds, row.id, d(row.key, row.nameId), L"%d", UserAccessLevel2,
+                               soakRange, UITypeRange);
     ModelItems::addPreheatType(map, 0, 105, d(L"Preheat Type", 586), UserAccessLevel2,
                                {kPreheatForMaximumTime});
     ORVANTA_CMN::AddUINT16(map, 0, 106, d(L"Min Preheat Time", 580), L"%d", UserAccessLevel2,
@@ -200,37 +239,19 @@
 void MethodModel::addRestrictedParameters() {
     ORVANTA_CMN::ConfigParameterMap& map = parameterTable();
     const std::wstring caption = LoadTLX60String(kRestrictedCaptionId);
-    const auto d = [&](const wchar_t* key, unsigned nameId) {
-        return describe(key, nameId, kRestricted, caption);
-    };
-    const auto add16 = [&](const wchar_t* key, std::uint16_t value, std::uint32_t id, unsigned nameId,
-                           std::uint16_t maximum) {
-        ORVANTA_CMN::AddUINT16(map, value, id, d(key, nameId), L"%d", UserAccessLevel2,
-                               makeUInt16Range(maximum), UITypeRange);
-    };
-    const auto add8 = [&](const wchar_t* key, std::uint8_t value, std::uint32_t id, unsigned nameId,
-                          std::uint8_t maximum, ORVANTA_CMN::UserAccessLevel level) {
-        ORVANTA_CMN::AddUINT8(map, value, id, d(key, nameId), L"%d", level, makeUInt8Range(0, maximum),
-                              UITypeRange);
-    };
-
-    add16(L"Max B1 Fill Time", 200, 135, 700, 600);
-    // The default of 40 is 4 seconds and the maximum of 120 is 12 seconds; the next entry's
-    // maximum of 600 is 60 seconds.
-    add16(L"Min B1 Select Time", 40, 136, 702, 120); // tenths of a second
-    add16(L"Min B2 Fill Time", 0, 137, 704, 600);    // tenths of a second
-    add16(L"Max Bulb Empty Time", 450, 138, 706, 3600);
-    add8(L"Max Tube Empty Time", 0, 139, 708, 100, UserAccessLevel2); // percent
-    add8(kOverdraws[0].key, 12, 140, kOverdraws[0].timeNameId, kOverdraws[0].timeMaximum, UserAccessLevel2);
-    add8(kOverdraws[1].key, 6, 141, kOverdraws[1].timeNameId, kOverdraws[1].timeMaximum, UserAccessLevel2);
-    add8(kOverdraws[2].key, 1, 142, kOverdraws[2].timeNameId, kOverdraws[2].timeMaximum, UserAccessLevel2);
-    // Firmware 1.02 puts the delay at level 3, out of listings for level 2, while 1.03 itself
-    // already gets level 2. This is decided once, when the table is built.
-    add8(L"Sample Draw Delay", 5, 143, 716, 255,
-         m_firmwareVersion < kSampleDrawDelayFirmware ? UserAccessLevel3 : UserAccessLevel2);
-    add8(L"B1 Vent Drain Time", 0, 144, 718, 255, UserAccessLevel2);
-    add8(L"B2 Vent Drain Time", 0, 145, 720, 255, UserAccessLevel2);
-    add8(L"B3 Vent Drain Time", 0, 146, 722, 255, UserAccessLevel2);
+    for (const RestrictedValue& row : kRestrictedValues) {
+        const ItemDescription description = describe(row.key, row.usual.nameId, kRestricted, caption);
+        // Firmware 1.02 puts the sample draw delay at level 3, out of listings for level 2, while
+        // 1.03 itself already gets level 2. This is decided once, when the table is built.
+        const ORVANTA_CMN::UserAccessLevel level =
+            m_firmwareVersion < row.usedFrom ? UserAccessLevel3 : UserAccessLevel2;
+        if (row.type == ItemType::UInt16)
+            ORVANTA_CMN::AddUINT16(map, row.value, row.id, description, L"%d", level,
+                                   makeUInt16Range(row.usual.maximum), UITypeRange);
+        else
+            ORVANTA_CMN::AddUINT8(map, std::uint8_t(row.value), row.id, description, L"%d", level,
+                                  makeUInt8Range(0, std::uint8_t(row.usual.maximum)), UITypeRange);
+    }
 }
 
 void MethodModel::addDropCriteriaParameters() {
@@ -284,8 +305,8 @@
     // share one choice of units.
     const auto converter =
         std::make_shared<ORVANTA_CMN::TimeConverter<std::uint32_t>>(units, ORVANTA_CMN::TimeSeconds);
-    for (const wchar_t* key : kSoakTimes) {
-        const std::shared_ptr<ORVANTA_CMN::IConfigParameter>& soakTime = parameterTable().at(key);
+    for (const SoakTime& row : kSoakTimes) {
+        const std::shared_ptr<ORVANTA_CMN::IConfigParameter>& soakTime = parameterTable().at(row.key);
         if (auto* convertible = dynamic_cast<ORVANTA_CMN::IConvertible<std::uint32_t>*>(soakTime.get()))
             convertible->assignConverter(converter);
         units->addFriend(soakTime);
@@ -345,8 +366,9 @@
                         : makeRealRange(kTemperatureDecimals, kPreheatMinimum, kPreheatMaximum));
         return;
     }
-    for (const Overdraw& overdraw : kOverdraws) {
-        if (key != overdraw.key)
+    for (const RestrictedValue& row : kRestrictedValues) {
+        // Only the overdraws have a second reading; the other values stay as they were built.
+        if (key != row.key || row.percent.nameId == 0)
             continue;
         auto* item = dynamic_cast<ORVANTA_CMN::UINT8DataItem*>(&parameter);
         if (!item)
@@ -355,10 +377,10 @@
         // board also means times.
         const bool percent =
             microBoardFirmwareVersion(MicroBoardInfo::kMainMicroBoardName) > kOverdrawPercentFirmware;
-        const unsigned nameId = percent ? overdraw.percentNameId : overdraw.timeNameId;
+        const Reading& reading = percent ? row.percent : row.usual;
+        const unsigned nameId = reading.nameId;
         const std::wstring label = LoadTLX60String(nameId);
-        const std::vector<std::wstring> range =
-            makeUInt8Range(0, percent ? kOverdrawPercentMaximum : overdraw.timeMaximum);
+        const std::vector<std::wstring> range = makeUInt8Range(0, std::uint8_t(reading.maximum));
         const ItemDescription& now = item->itemDescription();
         // Label and range are worked out afresh on each call, so a change of board can switch them
         // in either direction. If both already match, the item is left as it is. Otherwise the
